When someone pipes a file that `reelmont-export` does not accept into standard input, the error only says that the input holds no GIF, PNG, JPEG or BMP picture and no project file. It does not say what arrived, so a WebP download with a misleading name is hard to diagnose. Please let the message also say what the input looks like when it is a WebP or TIFF picture, an AVIF or HEIC picture whose leading brand is `avif` or `heic`, a PDF document, a ZIP archive or gzip data. Other unrecognised input keeps today's message, and what is accepted does not change.

`SpoolInput` passes the first bytes to `NameFor`, and an empty name means the input is refused. At that point the code sets one fixed message, "standard input holds no GIF, PNG, JPEG or BMP picture and no project file", and returns false. The message is correct, but it is the same for random text, a PDF and a WebP picture.

The information for a better answer is already in hand. `bytes` has been resized to the length actually read, and the formats people are most likely to pipe by mistake announce themselves in their opening bytes. A pipe has no file name to look at, so the error is the natural place to tell the user what arrived. This matters most when a download's extension does not match its content, or when a file is still compressed.

I considered giving these formats a name in `NameFor`, so that they would be spooled like the others. That would promise that the import can decode them, and nothing here supports that; the message itself lists the accepted formats. So `NameFor` keeps its answers, and a separate function, `RefusedKind`, describes input that has already been refused. It runs only inside the `name.empty()` branch, so it cannot turn accepted input away.

Two of the signatures do not start at byte 0. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and the AVIF and HEIC container has "ftyp" at offset 4, followed by the brand. The `begins` lambda in `NameFor` only compares from the start, so I need a comparison at an offset. `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size, which three bytes of input would trigger at offset 4. The new helper `HoldsAt` therefore checks the size against the offset first. When the offset is in range, `compare` uses no more than the bytes that remain, so truncated input simply fails to match. `begins` now calls `HoldsAt` with offset 0, which gives the same results as before and leaves one place that explains the short-input rule.

For wording, I append to the present message instead of replacing it. The existing translatable string stays intact, so its translations still apply, and anything that looks for that text still finds it. The extra part is "; it looks like %s", and the descriptions carry their own article where they need one, as in "a ZIP archive" against "gzip-compressed data". I say "looks like" because a signature is strong evidence but not proof: many document formats are ZIP archives inside, for example.

Take input that starts with "RIFF", four size bytes and "WEBP". Today it gives only the general sentence. With the change it gives "standard input holds no GIF, PNG, JPEG or BMP picture and no project file; it looks like a WebP picture". Input consisting of the three letters "abc" gives the general sentence in both cases, because no signature matches and `RefusedKind` returns an empty string. A RIFF file with "WAVE" at offset 8 also keeps the general sentence, since both parts of the WebP check must match.

For the AVIF and HEIC container I match only the brands "avif" and "heic" straight after "ftyp". Other brands are shared by several kinds of file, videos among them, and a wrong guess would mislead more than the general message does. TIFF needs two signatures, one per byte order, and both contain a zero byte. That is safe because the comparison takes an explicit length and does not stop at a terminator.

The export command calls `SpoolInput` when its first input is "-", and the function's signature and return values stay as they are, so it needs no change. A test should feed each signature and check the ending of the message, including both TIFF byte orders. It should also cover one, three and seven bytes of unrecognised input to pin down the offset guard, and "RIFF" with another type. A GIF and a project file should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Moves data between the standard streams and files. SpoolInput reads standard input into a file
  * inside a ScratchFolder, naming the file by the format its first bytes show so the import
- * recognises it. CopyFileTo streams a written file to an output stream. ScratchFolder registers
+ * recognises it; when it refuses the input, the error also says what the input looks like if the
+ * first bytes tell. CopyFileTo streams a written file to an output stream. ScratchFolder registers
  * its path with the interruption handler when created. On destruction it clears that path and
  * removes the folder with everything in it.
  */
@@ -26,12 +27,17 @@
     return wxString(std::strerror(code), *wxConvCurrent);
 }
 
+// Whether `start` holds the `length` bytes of `magic` at `offset`.
+bool HoldsAt(const std::string& start, size_t offset, const char* magic, size_t length) {
+    // compare throws for an offset past the end, hence the check of the size. From there on it
+    // looks at no more than the string holds, so input too short for a signature never matches it.
+    return start.size() >= offset && start.compare(offset, length, magic, length) == 0;
+}
+
 // The name the import recognises a file by, from its first bytes; empty for none of them.
 wxString NameFor(const std::string& start) {
-    // compare(0, length, ...) looks at no more than the string holds, so input shorter than a
-    // signature never matches it.
     const auto begins = [&start](const char* magic, size_t length) {
-        return start.compare(0, length, magic, length) == 0;
+        return HoldsAt(start, 0, magic, length);
     };
     if (begins("GIF87a", 6) || begins("GIF89a", 6)) {
         return "standard-input.gif";
@@ -52,6 +58,35 @@
     first = start.find_first_not_of(" \t\r\n", first);
     if (first != std::string::npos && start[first] == '<') {
         return "standard-input.xml";
+    }
+    return wxString();
+}
+
+// What input without a name from NameFor looks like, worded to end the error message; empty when
+// its first bytes do not tell.
+wxString RefusedKind(const std::string& start) {
+    if (HoldsAt(start, 0, "RIFF", 4) && HoldsAt(start, 8, "WEBP", 4)) {
+        return _("a WebP picture");
+    }
+    // AVIF and HEIC share a container: a four-byte size, "ftyp", then the brand.
+    if (HoldsAt(start, 4, "ftypavif", 8)) {
+        return _("an AVIF picture");
+    }
+    if (HoldsAt(start, 4, "ftypheic", 8)) {
+        return _("a HEIC picture");
+    }
+    // Little-endian and big-endian TIFF.
+    if (HoldsAt(start, 0, "II*\0", 4) || HoldsAt(start, 0, "MM\0*", 4)) {
+        return _("a TIFF picture");
+    }
+    if (HoldsAt(start, 0, "%PDF-", 5)) {
+        return _("a PDF document");
+    }
+    if (HoldsAt(start, 0, "PK\x03\x04", 4)) {
+        return _("a ZIP archive");
+    }
+    if (HoldsAt(start, 0, "\x1f\x8b", 2)) {
+        return _("gzip-compressed data");
     }
     return wxString();
 }
@@ -103,6 +138,10 @@
     const wxString name = NameFor(bytes);
     if (name.empty()) {
         *error = _("standard input holds no GIF, PNG, JPEG or BMP picture and no project file");
+        const wxString kind = RefusedKind(bytes);
+        if (!kind.empty()) {
+            *error += wxString::Format(_("; it looks like %s"), kind);
+        }
         return false;
     }
     if (!folder.Create(error)) {
